The test for posted recommendation events points the telemetry at an event file but checks only the signal, so a lost, broken or misplaced line in that file would go unnoticed. That file is what the telemetry leaves behind, so please cover it. Check that an event arrives as one line with the right name and fields, including an event without fields and text with quotes, line breaks or accents, and that a second event follows the first. A failed posting check must also stop leaving its telemetry object installed for the test after it.

The posting test creates a KDcInfoC, points it at events.jsonl in the temporary home and installs it on the application. Its last check compares the hash of fields with the expected one. The comment about the spy says that the signal arguments are what it keeps, so the comparison concerns what the signal carried. The file whose path is set at the top is not part of that comparison, and the comment on m_home treats it only as something to clean up.

That leaves the more important half of the job untested. The header of KDcInfoC describes the class as a sink that turns every posted event into one JSON line with a name and a fields object, appended to the output file. The signal is a convenience for observers, while the line is what remains after the program ends. If the line were missing or malformed, the present comparison would still succeed as long as the signal was right.

Take an event with only action set to show. At present nothing in the posting test looks at what such an event becomes on disk. With the new test, the file has to hold exactly one line, its name has to be recommendationtab_dbp, and its fields have to be action show, from vexa, app pc and comp public. If the sink wrote nothing, the count would be 0 instead of 1 and the test would fail there.

Take also a keyword value with quotation marks and a line break, such as say "hi", a break, then now. In a file with one event per line, an unescaped break would split the event into two lines. The new row expects one line whose parsed keyword equals the text that was posted. A raw break would give a count of 2, and wrongly written quotation marks would make the line unparsable, so its name would come back empty.

I read the file back through the JSON parser and do not compare bytes. KDcInfoC has a static formatEvent that returns the line for an event, and comparing against it would be shorter. However, the sink probably uses the same function to write, so a mistake in it would appear on both sides and cancel out. Parsing also keeps the test independent of key order and spacing, which the header does not promise.

The reading helper turns each line into a QJsonObject. A line that is not valid JSON becomes an empty object, and a file that cannot be opened gives an empty list. Neither case needs its own error path, because the count, the name or the fields then differ from what is expected. The second helper copies the fields object into a KRbAppRecommendEvent, so that QCOMPARE works on the same kind of hash that the existing test compares.

For the table I keep two columns: the fields the caller passes and those that must survive. The three common fields are the same in each row, so the test function inserts them itself. This makes the row with app set to mobile easy to read: mobile is passed in, only action is kept, and the expected app is pc. Spelling out the common fields in every row would hide the one value that differs.

The row without any fields covers the boundary. The header of postRecommendTabEvent says that it completes the event with the fields every event carries, and that an event is dropped when there is no telemetry object. An empty event with telemetry installed must therefore still be written, carrying just from, app and comp. The row with an accented letter checks that text beyond ASCII survives the way to bytes and back.

One event per file cannot show that the sink appends. A sink that truncated the file on each post would pass every row of the table. So a separate test posts show and then click to the same object, and expects two lines in that order. With truncation the count would be 1, and with the order reversed the first action would be click.

All of this needs a clean file at the start. The tests share one path, and appending is the intended behaviour, so lines from an earlier row would be counted again in the next one. The function that installs the telemetry therefore removes the file first. On the first run there is no file and QFile::remove simply returns false, which I can ignore.

The teardown needs attention too. The posting test withdraws and deletes its object in its last two statements, but a failing QCOMPARE returns from the function before reaching them. The object then stays installed, and the test that follows states as its precondition that none is. One real failure would drag a second, misleading one behind it, and with more posting tests this would happen in more places.

Qt Test calls a slot named cleanup after each test function and after each data row, whether it passed or failed. Moving the withdrawal there solves the problem in one place. The order stays as it is now: the application's pointer is cleared first, then the object is deleted. When a test installs nothing, the slot finds a null instance and returns. A stack object in each test would also work, because the application keeps the service in a QPointer, but it would repeat the setup and leave the withdrawal implicit.

Reading the file straight after the call assumes that the sink writes during the call. That is a fair assumption: the output path is the only data member that KDcInfoC declares, so it has neither an open file nor a buffer of pending lines. The path for reading comes from outputFilePath on the installed object, so the tests do not spell the file name a second time.

Several comments have to follow. The introduction counts the tests that use the telemetry object and says that the first one removes it, which will no longer hold. The notes on m_home, on the application name and in main each speak of a single posting test, so they need to name the new arrangement. The checks of the existing posting test stay as they are, and only its setup and teardown move to the shared functions.

@@ -2,8 +2,8 @@
  * Checks the data reported about recommended commands: how a rule record is filled from a JSON
  * entry, how ids, group names and command types are turned into report names, and how an event is
  * posted. Most tests are tables that feed one function a single input and compare its result. The
- * last two go through the application's KDcInfoC object, first with one installed and then with
- * none, so the first has to remove its object again.
+ * last four go through the application's KDcInfoC object, three with one installed and the final
+ * one with none, so cleanup() takes an installed object away again after each test.
  */
 #include "engagement/krbapprecommendruledata.h"
 #include "engagement/krbapprecommendusage.h"
@@ -13,15 +13,41 @@
 #include <corvalite/kdcinfoc.h>
 #include <corvalite/kdirs.h>
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+// The events of an event file, one per line. A line that is not a JSON object gives an empty one,
+// and a file that cannot be read gives no events, so both show up in the comparisons.
+QList<QJsonObject> readEvents(const QString &path)
+{
+    QList<QJsonObject> events;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return events;
+    while (!file.atEnd())
+        events.append(QJsonDocument::fromJson(file.readLine().trimmed()).object());
+    return events;
+}
+
+KRbAppRecommendEvent eventFields(const QJsonObject &event)
+{
+    const QJsonObject object = event.value(QStringLiteral("fields")).toObject();
+    KRbAppRecommendEvent fields;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        fields.insert(it.key(), it.value().toString());
+    return fields;
+}
+} // namespace
+
 class TestEngagementUsage : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void keywordNormalisation_data();
     void keywordNormalisation();
     void reportedGroupName_data();
@@ -35,10 +61,16 @@
     void cmdTypeReportName_data();
     void cmdTypeReportName();
     void postReplacesCommonFields();
+    void postWritesEventLine_data();
+    void postWritesEventLine();
+    void postAppendsInOrder();
     void postWithoutTelemetryIsDropped();
 
 private:
-    // Takes the event file that the posting test writes, so nothing is left behind after the run.
+    // Installs a telemetry object that writes to a fresh event file; cleanup() removes it.
+    KDcInfoC *installTelemetry();
+
+    // Takes the event file that the posting tests write, so nothing is left behind after the run.
     QTemporaryDir m_home;
 };
 
@@ -46,8 +78,30 @@
 {
     QVERIFY(m_home.isValid());
     dirs::setOfficeHome(m_home.path());
-    // The same name that postReplacesCommonFields expects in the "from" field of an event.
+    // The same name that the posting tests expect in the "from" field of an event.
     QCoreApplication::setApplicationName(QStringLiteral("vexa"));
+}
+
+void TestEngagementUsage::cleanup()
+{
+    // Runs after a failed test as well, so its telemetry object cannot reach the next one.
+    KDcInfoC *dcInfo = KDcInfoC::instance();
+    if (!dcInfo)
+        return;
+    // Withdrawn before the delete, so the application keeps no pointer to a destroyed object.
+    KCoreApplication::instance()->setDcInfo(nullptr);
+    delete dcInfo;
+}
+
+KDcInfoC *TestEngagementUsage::installTelemetry()
+{
+    const QString path = m_home.filePath(QStringLiteral("events.jsonl"));
+    // Events are appended, so the lines of an earlier test or row would be counted again.
+    QFile::remove(path);
+    auto *dcInfo = new KDcInfoC;
+    dcInfo->setOutputFilePath(path);
+    KCoreApplication::instance()->setDcInfo(dcInfo);
+    return dcInfo;
 }
 
 void TestEngagementUsage::keywordNormalisation_data()
@@ -266,9 +320,7 @@
 
 void TestEngagementUsage::postReplacesCommonFields()
 {
-    auto *dcInfo = new KDcInfoC;
-    dcInfo->setOutputFilePath(m_home.filePath(QStringLiteral("events.jsonl")));
-    KCoreApplication::instance()->setDcInfo(dcInfo);
+    KDcInfoC *dcInfo = installTelemetry();
     // The spy keeps signal arguments as QVariant, so the hash type has to be registered before the
     // spy is created. The spy in turn must exist before the event is posted.
     qRegisterMetaType<QHash<QString, QString>>();
@@ -288,10 +340,54 @@
                                              { QStringLiteral("app"), QStringLiteral("pc") },
                                              { QStringLiteral("comp"), QStringLiteral("public") } };
     QCOMPARE(fields, expected);
-    // Withdrawn before the delete, so the application keeps no pointer to a destroyed object. The
-    // next test also relies on none being installed.
-    KCoreApplication::instance()->setDcInfo(nullptr);
-    delete dcInfo;
+}
+
+void TestEngagementUsage::postWritesEventLine_data()
+{
+    // "kept" holds the fields that must arrive as given; the common ones are added in the test.
+    QTest::addColumn<KRbAppRecommendEvent>("fields");
+    QTest::addColumn<KRbAppRecommendEvent>("kept");
+    const KRbAppRecommendEvent show { { QStringLiteral("action"), QStringLiteral("show") } };
+    QTest::newRow("no fields") << KRbAppRecommendEvent() << KRbAppRecommendEvent();
+    QTest::newRow("own field") << show << show;
+    KRbAppRecommendEvent wrongApp = show;
+    wrongApp.insert(QStringLiteral("app"), QStringLiteral("mobile"));
+    QTest::newRow("common field given") << wrongApp << show;
+    // A line break inside a value must not split the event into two lines.
+    const KRbAppRecommendEvent quoted { { QStringLiteral("keyword"),
+                                          QStringLiteral("say \"hi\"\nnow") } };
+    QTest::newRow("quotes and line break") << quoted << quoted;
+    const KRbAppRecommendEvent accented { { QStringLiteral("keyword"),
+                                            QStringLiteral("caf\u00e9") } };
+    QTest::newRow("beyond ASCII") << accented << accented;
+}
+
+void TestEngagementUsage::postWritesEventLine()
+{
+    QFETCH(KRbAppRecommendEvent, fields);
+    QFETCH(KRbAppRecommendEvent, kept);
+    KDcInfoC *dcInfo = installTelemetry();
+    postRecommendTabEvent(fields);
+    const QList<QJsonObject> events = readEvents(dcInfo->outputFilePath());
+    QCOMPARE(events.count(), 1);
+    QCOMPARE(events.at(0).value(QStringLiteral("name")).toString(),
+             QStringLiteral("recommendationtab_dbp"));
+    KRbAppRecommendEvent expected = kept;
+    expected.insert(QStringLiteral("from"), QStringLiteral("vexa"));
+    expected.insert(QStringLiteral("app"), QStringLiteral("pc"));
+    expected.insert(QStringLiteral("comp"), QStringLiteral("public"));
+    QCOMPARE(eventFields(events.at(0)), expected);
+}
+
+void TestEngagementUsage::postAppendsInOrder()
+{
+    KDcInfoC *dcInfo = installTelemetry();
+    postRecommendTabEvent({ { QStringLiteral("action"), QStringLiteral("show") } });
+    postRecommendTabEvent({ { QStringLiteral("action"), QStringLiteral("click") } });
+    const QList<QJsonObject> events = readEvents(dcInfo->outputFilePath());
+    QCOMPARE(events.count(), 2);
+    QCOMPARE(eventFields(events.at(0)).value(QStringLiteral("action")), QStringLiteral("show"));
+    QCOMPARE(eventFields(events.at(1)).value(QStringLiteral("action")), QStringLiteral("click"));
 }
 
 void TestEngagementUsage::postWithoutTelemetryIsDropped()
@@ -306,7 +402,7 @@
 
 int main(int argc, char *argv[])
 {
-    // postReplacesCommonFields installs its object through KCoreApplication::instance(), so the
+    // The posting tests install their object through KCoreApplication::instance(), so the
     // application has to exist before the tests run.
     KCoreApplication app(argc, argv);
     TestEngagementUsage test;
